Our token code states its own format twice. The URL-safe base64 alphabet is spelled out once for encoding and again, in another form, for decoding. The payload's claim names are string literals when a token is signed and again when it is verified. Nothing ties the copies together, so a claim added or renamed on one side still compiles and then fails at sign-in. Please rework this so that encoding and decoding share one alphabet, and signing and verifying share one statement of the claims verification reads. Existing tokens, encoded text and verification results must stay exactly as they are.

The format of a token rests on two agreements between code that writes and code that reads. The first is the base64 alphabet, meaning which character stands for which 6-bit value. The second is the set of claims, meaning which key in the payload belongs to which member of Claims. At present each side of each agreement carries its own copy, and the compiler has no way to notice when the copies differ.

For the alphabet, base64UrlEncode holds a 64-character string in tbl and indexes it. base64UrlDecode never looks at that string. Its lambda val works out the same values from character ranges, with the offsets 26 and 52 and separate cases for 62 and 63. Both are correct today, but a reader has to check the arithmetic against the string by hand to know that.

For the claims, signJwt writes userId, iat, exp, tv and sometimes sid as literals. verifyJwt lists the four integer names in a loop that checks them, then names each of them again to fill r.claims, with sid named three times more. The assignment to r.claims is also positional: it relies on the order in which Claims declares its members, and four of those members have the same type. Swapping iat and exp there would compile without complaint.

The encoder has a smaller awkwardness of its own. It has three branches, for a full group of 3 bytes, for one trailing byte and for two, and each repeats the same shifts and masks. The decoder already works differently, collecting bits in buf and counting them in bits. If I am putting the two on a common alphabet, it makes sense for the encoder to use that scheme too, so that the pair reads as one operation and its inverse.

So I put the alphabet into a constant, kBase64Alphabet, and derive the reverse table kBase64Values from it at compile time. The reverse table has 256 entries that start at -1, and each alphabet character then gets its position. The decoder indexes it with an unsigned char, so a byte above 127 finds an entry of -1 and is not used as a negative index. The existing test for v below zero keeps its meaning. A static_assert on the alphabet's size catches a dropped character during compilation.

Both tables have to be constexpr, not merely static const. kHeader is a namespace-scope string that calls base64UrlEncode while the program starts, so whatever the encoder depends on must be ready by then. Constant-initialised tables are ready before any dynamic initialisation, which means that I do not have to reason about the order of definitions.

A single byte 0xA7 shows that the encoder's output stays the same. Today the last branches shift it to 0xA70000 and take bits 18 and 12 upwards, which gives 41 and 48, so the text is "pw". In the new loop buf is 0xA7 with 8 bits pending. Shifting right by 2 gives 41, which is 'p', and 2 bits remain. The final step shifts left by 4 and masks, which gives 48, which is 'w'. In the other direction, val computes 41 for 'p' as 15 plus 26, and the derived table holds 41 because that is the character's position.

The other trailing cases follow the same path. Two bytes are 16 bits, so the loop emits two characters, leaves 4 bits, and the final step emits the third. Three bytes are 24 bits, so four characters come out and nothing is left over. Empty input never enters the loop and gives an empty string. At most 4 bits can be pending when a byte arrives, so 12 is the most that buf ever needs to hold. Older bits that drift upwards in buf are masked off.

For the claims I use a small table, kIntClaims, that pairs each key with a pointer to the Claims member it fills. Writing is a loop over the table, and reading is a loop over the same table that finds the key, checks that it is an integer and stores it. A future integer claim is then one more row, which is both signed and required. It also removes the positional assignment, because each value goes to the member named in its row. The sid claim stays outside the table because it is a string and optional, but its key is a single constant too.

The order of the rows matters. signJwt uses ordered_json, so the payload text follows insertion order, and I keep sub first, then userId, iat, exp, tv, and sid last when there is a session. With subject "7", userId 7, iat 100, exp 200, tokenVersion 3 and an empty session, the payload today is {"sub":"7","userId":7,"iat":100,"exp":200,"tv":3}. The loop produces the same text, so the signature under a given key is the same as well. The sub claim remains a plain write, since verification does not read it back.

On the reading side I care about what happens halfway through. If a payload has good userId, iat and exp values but "tv":"3" as a string, the present loop returns r before touching r.claims. readClaims fills a local Claims as it goes, so by then it has stored three values, but it returns nullopt and that local is discarded. verifyJwt copies into r.claims only after a complete read, so the caller still gets the default error and empty claims. A payload that is not an object, or a sid that is not a string, ends the same way. An expired token still returns its claims, because the comparison with now comes after the copy.

I consider libsodium's own base64 functions, since the library is already in use here. They would replace the encoder easily, but their decoder probably judges some input differently from this one, and I want every string to be accepted or refused as it is now. For the claims, nlohmann's conversion functions are the other obvious route. However, their usual form throws on a missing key, whereas this code parses without exceptions and returns a result, so explicit checks fit it better.

Nothing outside this code has to follow. The signatures of base64UrlEncode, base64UrlDecode, signJwt and verifyJwt stay as they are, and the new helpers sit in unnamed namespaces. The routes that sign and verify tokens call them exactly as before, and so does the authentication test that decodes a payload with base64UrlDecode. The only new includes are the standard headers for the array and the string view.

Tests should pin the text, not just the round trip, because a round trip would also pass if both directions changed together. I would check that encoding 0xA7 gives "pw", that inputs of zero to three bytes give 0, 2, 3 and 4 characters, and that all 256 byte values survive encoding and decoding. A byte above 127, '=' and '+' should each make the decoder return nullopt. For tokens, I would compare the decoded payload with the exact text above, and check that a correctly signed payload that lacks any one of the four integer claims is Malformed with empty claims.

@@ -5,14 +5,17 @@
  * each take a turn by reference, so none of them can run without a slot. Mac computes the keyed
  * HMAC state once and copies it for each message; signJwt and verifyJwt both sign the header and
  * payload text through it. init must run first, because libsodium has to be started before use.
+ * The base64 alphabet and the integer claims are one table each, shared by writing and reading.
  */
 #include "security.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <semaphore>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace mirelune::security {
@@ -132,43 +135,52 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// A character's position here is its 6-bit value. Both tables are constexpr because kHeader is
+// encoded during static initialisation.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The same alphabet the other way round: byte to 6-bit value, -1 for a byte outside it.
+constexpr auto kBase64Values = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[(unsigned char)kBase64Alphabet[i]] = (signed char)i;
+    return values;
+}();
+
+} // namespace
+
 // Unpadded URL-safe base64. Each 3 bytes give 4 characters, a trailing single byte gives 2 and a
 // trailing pair gives 3, so a 32-byte MAC encodes to 43 characters.
 std::string base64UrlEncode(const std::string &in) {
-    static const char *tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-        out += tbl[v >> 18 & 63]; out += tbl[v >> 12 & 63]; out += tbl[v >> 6 & 63]; out += tbl[v & 63];
-    }
-    if (i + 1 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16;
-        out += tbl[v >> 18 & 63]; out += tbl[v >> 12 & 63];
-    } else if (i + 2 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += tbl[v >> 18 & 63]; out += tbl[v >> 12 & 63]; out += tbl[v >> 6 & 63];
-    }
+    unsigned buf = 0;
+    int bits = 0;
+    for (unsigned char c : in) {
+        buf = buf << 8 | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kBase64Alphabet[buf >> bits & 63];
+        }
+    }
+    // The 2 or 4 bits left by a trailing byte or pair are filled up with zeros on the right.
+    if (bits > 0) out += kBase64Alphabet[buf << (6 - bits) & 63];
     return out;
 }
 
 // Accepts unpadded input only. A length of 4k+1 cannot come from whole bytes, and '=' or any other
 // character outside the alphabet gives nullopt.
 std::optional<std::string> base64UrlDecode(const std::string &in) {
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-        return -1;
-    };
     if (in.size() % 4 == 1) return std::nullopt;
     std::string out;
     unsigned buf = 0;
     int bits = 0;
-    for (char c : in) {
-        int v = val(c);
+    for (unsigned char c : in) {
+        int v = kBase64Values[c];
         if (v < 0) return std::nullopt;
         buf = buf << 6 | unsigned(v);
         bits += 6;
@@ -186,17 +198,55 @@
 // every token.
 static const std::string kHeader = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
 
+namespace {
+
+// An integer claim: its key in the payload and the member of Claims that holds it.
+struct IntClaim {
+    const char *key;
+    int64_t Claims::*member;
+};
+
+// Every token carries all of these, written in this order. A payload that lacks one is malformed.
+constexpr IntClaim kIntClaims[] = {
+    {"userId", &Claims::userId},
+    {"iat", &Claims::iat},
+    {"exp", &Claims::exp},
+    {"tv", &Claims::tokenVersion},
+};
+constexpr const char *kSessionClaim = "sid";
+
 // ordered_json keeps the payload keys in insertion order. sid is left out entirely when the
 // session is empty.
-std::string signJwt(const Mac &mac, const Claims &c, const std::string &subject) {
+std::string writeClaims(const Claims &c, const std::string &subject) {
     nlohmann::ordered_json p;
     p["sub"] = subject;
-    p["userId"] = c.userId;
-    p["iat"] = c.iat;
-    p["exp"] = c.exp;
-    p["tv"] = c.tokenVersion;
-    if (!c.session.empty()) p["sid"] = c.session;
-    std::string signingInput = kHeader + "." + base64UrlEncode(p.dump());
+    for (const auto &claim : kIntClaims) p[claim.key] = c.*claim.member;
+    if (!c.session.empty()) p[kSessionClaim] = c.session;
+    return p.dump();
+}
+
+// The inverse of writeClaims, except that sub is not read. Gives nullopt unless every integer
+// claim is present and sid, if there is one, is a string.
+std::optional<Claims> readClaims(const std::string &payload) {
+    const auto j = nlohmann::json::parse(payload, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    Claims c;
+    for (const auto &claim : kIntClaims) {
+        const auto it = j.find(claim.key);
+        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+        c.*claim.member = it->get<int64_t>();
+    }
+    if (const auto it = j.find(kSessionClaim); it != j.end()) {
+        if (!it->is_string()) return std::nullopt;
+        c.session = it->get<std::string>();
+    }
+    return c;
+}
+
+} // namespace
+
+std::string signJwt(const Mac &mac, const Claims &c, const std::string &subject) {
+    std::string signingInput = kHeader + "." + base64UrlEncode(writeClaims(c, subject));
     return signingInput + "." + base64UrlEncode(mac(signingInput));
 }
 
@@ -221,13 +271,9 @@
     }
     auto payload = base64UrlDecode(token.substr(d1 + 1, d2 - d1 - 1));
     if (!payload) return r;
-    auto j = nlohmann::json::parse(*payload, nullptr, false);
-    if (!j.is_object()) return r;
-    for (const char *k : {"userId", "iat", "exp", "tv"})
-        if (!j.contains(k) || !j[k].is_number_integer()) return r;
-    if (j.contains("sid") && !j["sid"].is_string()) return r;
-    r.claims = {j["userId"].get<int64_t>(), j["iat"].get<int64_t>(), j["exp"].get<int64_t>(), j["tv"].get<int64_t>(),
-                j.value("sid", std::string())};
+    auto claims = readClaims(*payload);
+    if (!claims) return r;
+    r.claims = *claims;
     // Expired tokens still return their claims, and an exp equal to now already counts as expired.
     r.error = now >= r.claims.exp ? JwtError::Expired : JwtError::None;
     return r;
